Once an eye animation is running, it ignores newer display requests until its script ends. A symbol or custom image shown meanwhile is overwritten by the next animation picture and never comes back, and a different animation has to wait its turn. An animation requested while the player idles can also start up to a second late. A changed request, meaning another animation, other ports or a switch to a still image, should take effect within a few hundredths of a second. Repeating the running request must not restart it. Undisturbed animations keep their timing, and key handling stays as it is.

The script player looks for an outside reason to stop in one place only: before each entry it asks TstCh whether a key is waiting. It does not compare ScreenMode, DisplayId or the ports with what they were when the script began. ScreenDisplay_API reads ScreenMode once, then hands over to ZV_DisplayPic, and that call runs until the -1 entry, a key or the end of the table. A request that arrives in between is recorded in the globals, but until the script ends nothing acts on it except the picture writes, which read LeftPort and RightPort afresh each time. The display calls in zelvorine.c probably run in another task than the player in main.c, so such requests can arrive in the middle of a script.

Still images suffer most. DisplayScreen and DisplayCustom send their rows once and rely on ScreenMode to keep the player away afterwards. Take a script of -2, 5, -3, 5, -10, 200, -2, 6, -3, 6, -10, 200, -1 playing on ports 1 and 2, and a call DisplayScreen(1, 3) that comes 50 ms into the first pause. Today the symbol is visible for the remaining 150 ms, and then picture 6 is written over it on port 1. When the script ends, the player sees SCREEN_SYMBOL and only idles, so the symbol is lost for good.

With the new behaviour the same call changes ScreenMode from SCREEN_EYE to SCREEN_SYMBOL, and the pause notices this at its next check, 60 ms after it began. The wait ends, the check at the top of the loop sees the same difference, and the script returns before it reads the next -2. Picture 6 is not drawn and the symbol stays. If the call is DisplayEye(1, 2, 4) instead, while another animation runs, the new script can start at about the same moment rather than after the remaining 350 ms.

The idle branch has the opposite problem. When no animation is active, ScreenDisplay_API sleeps for 1000 ms in one piece. A DisplayEye call that comes 100 ms into that sleep therefore waits another 900 ms before its first picture. Using the same interruptible wait there reduces the delay to at most one polling interval, which I set to 20 ms. That is short enough to look immediate and still leaves the task asleep nearly all the time.

To detect a change I copy the mode, both ports and the animation number into a small struct and compare it with the globals. A counter raised by every display call would be simpler to compare, but it would also change when a program repeats the same DisplayEye call in a loop. The animation would then start over each time and might never get past its first frame. Comparing values lets a repeated request continue undisturbed. Programs that keep alternating between two different animations will see each one cut short, which follows from letting the newest request win.

The copy has to be taken before ScreenDisplay_API decides what to do. If ZV_DisplayPic took its own copy after that decision, a still image arriving between the two steps would be recorded as the normal state, and the whole script would play over it. So the script loop moves into a static function that receives the copy, and ScreenDisplay_API passes the one it tested. ZV_DisplayPic keeps its signature and takes a copy on entry, so a direct call plays whatever the mode is at that time, as it does today.

DisplayEye stores the ports, the number and the mode one after the other without a lock, so a copy can catch it halfway through. That corrects itself: the remaining stores make the copy differ from the globals, the script stops at its next check, and the following round picks up the complete request. The matrix writes also use the ports from the copy, so a single script does not move to other ports halfway.

The pause has to keep its length when nothing happens. A 200 ms entry becomes ten delays of 20 ticks at the configured 1000 Hz tick, which still adds up to 200 ticks, although a busy system may add a little between the pieces. The wait always calls vTaskDelay at least once, so a pause of 0 still reaches the kernel as it does now. A key still does not shorten a running pause, because the wait checks only the request and TstCh remains at the top of the loop.

One narrow window remains. If the player has just passed its check and is preempted before matrix_write, one old picture can still land after a new image. Closing it would need a lock shared by all the display calls, which is more than this problem deserves. It is also worth knowing that a still image on a port the animation does not use stops the script early as well. Today it already prevents the next round, so only the moment changes.

A test should change the request during a pause and check that no further animation picture is written and that the player returns within one interval. It should also repeat the same DisplayEye call during a pause and expect the full script with its full duration. For the idle branch, an unchanged request should still take 1000 ms, while a new animation should end the wait early.

@@ -4,7 +4,7 @@
  * for eye animations, which DisplayEye only records and ScreenDisplay_API later plays from the
  * EyeTable script. Segment calls only store digit codes in smgbuf; DigitScan must be called
  * repeatedly to light one digit per call. ScreenMode tells the player whether an animation or a
- * still image owns the matrices.
+ * still image owns the matrices, and a script is abandoned once the request it plays has changed.
  */
 #include "GUI.h"
 #include "bsp.h"
@@ -38,12 +38,52 @@
         i2c_write(&tI2cResource[port - 1], LED_MATRIX_ADDR, 0, buf[0], 8, (uint8_t *)&buf[1]);
 }
 
+/* Longest time a wait of the player goes on before it looks for a changed request. */
+#define SCREEN_POLL_MS 20
+
+/* Copy of the request globals, taken when the player starts to act on them. */
+typedef struct {
+    uint8_t mode;
+    uint8_t left;
+    uint8_t right;
+    uint16_t animation;
+} ScreenRequest;
+
+static ScreenRequest screen_request(void)
+{
+    ScreenRequest req;
+    req.mode = ScreenMode;
+    req.left = LeftPort;
+    req.right = RightPort;
+    req.animation = DisplayId;
+    return req;
+}
+
+/* Compares values, so a program that repeats the same DisplayEye call does not restart the
+   animation. */
+static int screen_request_same(const ScreenRequest *req)
+{
+    return ScreenMode == req->mode && LeftPort == req->left && RightPort == req->right &&
+           DisplayId == req->animation;
+}
+
+/* Waits for the given ticks in short steps and returns early when the request changes. */
+static void screen_wait(const ScreenRequest *req, TickType_t ticks)
+{
+    const TickType_t poll = SCREEN_POLL_MS / portTICK_PERIOD_MS;
+    do {
+        TickType_t step = ticks < poll ? ticks : poll;
+        vTaskDelay(step);
+        ticks -= step;
+    } while (ticks > 0 && screen_request_same(req));
+}
+
 void DisplayEye(int leftPort, int rightPort, int animation)
 {
     /* Scripts exist for animations 0..12 and ports for 1..4; anything else is ignored. */
     if (animation < 0 || animation >= ANIMATION_NUM || !matrix_port_ok(leftPort) || !matrix_port_ok(rightPort))
         return;
-    /* Ports are kept zero-based here, and ZV_DisplayPic adds the 1 back before writing. */
+    /* Ports are kept zero-based here, and play_eye_script adds the 1 back before writing. */
     LeftPort = (uint8_t)(leftPort - 1);
     RightPort = (uint8_t)(rightPort - 1);
     DisplayId = (uint16_t)animation;
@@ -69,16 +109,17 @@
 }
 
 /* Plays one script: -2 and -3 take a picture number for the left or right port, -10 takes a pause
-   in milliseconds, and -1 ends it. Other values are stepped over. */
-void ZV_DisplayPic(int animation)
+   in milliseconds, and -1 ends it. Other values are stepped over. The script is given up when the
+   globals no longer match req. */
+static void play_eye_script(int animation, const ScreenRequest *req)
 {
     int i = eye_script_start(animation);
     if (i < 0)
         return;
     while ((uint16_t)i < EyeTableSize) {
         /* Checked before each entry, so a non-zero TstCh stops the animation between steps but
-           does not shorten a pause already running. */
-        if (TstCh() != 0)
+           does not shorten a pause already running. A changed request does both. */
+        if (TstCh() != 0 || !screen_request_same(req))
             return;
         int16_t entry = EyeTable[i++];
         if (entry == -1)
@@ -94,20 +135,29 @@
             if (pic < 0 || pic >= PICTURE_NUM)
                 continue;
             memcpy(&DrawBuf[1], Picture[pic], 8);
-            matrix_write((entry == -2 ? LeftPort : RightPort) + 1, DrawBuf);
+            matrix_write((entry == -2 ? req->left : req->right) + 1, DrawBuf);
         } else if (entry == -10) {
             int16_t ms = EyeTable[i++];
-            vTaskDelay((TickType_t)(ms / portTICK_PERIOD_MS));
+            screen_wait(req, (TickType_t)(ms / portTICK_PERIOD_MS));
         }
     }
 }
 
+void ZV_DisplayPic(int animation)
+{
+    ScreenRequest req = screen_request();
+    play_eye_script(animation, &req);
+}
+
 void ScreenDisplay_API(void)
 {
-    if (ScreenMode == SCREEN_EYE)
-        ZV_DisplayPic(DisplayId);
+    /* The mode is tested in the copy that the player gets, so a still image arriving after the
+       test counts as a change. */
+    ScreenRequest req = screen_request();
+    if (req.mode == SCREEN_EYE)
+        play_eye_script(req.animation, &req);
     else
-        vTaskDelay(1000 / portTICK_PERIOD_MS);
+        screen_wait(&req, 1000 / portTICK_PERIOD_MS);
 }
 
 void DisplayScreen(int port, int symbol)
